Angle readings go wrong where they should be finest. EulerAngles reports a pitch of 89.8 degrees as 90 and drops the roll, and Angle cannot resolve differences of a few hundredths of a degree. Both should return the real values, because callers read and compare them.

Both faults come from recovering an angle from a value that has flattened out near 1. Angle takes acos of a dot product clamped to 1. The largest float below 1 is about 0.99999994, and twice its acos is already about 0.04 degrees, so nothing between 0 and that step can be returned. Canvas compares Angle with 1e-3f degrees, which is far finer than this step. EulerAngles tests the sine of the pitch against 0.99999, a value reached about 0.26 degrees short of vertical. Past it, the gimbal branch sets x to exactly 90 or -90 before wrapping and folds z into y.

Take pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, so the present code returns roughly (90, 10, 0). The cosine is about 0.0035, which is easily distinguished from zero, and m[0][1] and m[1][1] already hold that cosine multiplied by the sine and cosine of z. The length of that pair therefore gives cos(x), and atan2 of sine and cosine returns about (89.8, 30, 20). Simply raising the 0.99999 limit would keep asin working on its least accurate stretch. The gimbal branch has to stay, because yaw and roll really are inseparable at the pole. I enter it when the cosine is at most 1e-3, about 0.06 degrees from vertical, since rounding noise in the matrix would start to show in y and z much closer in.

For Angle, I use the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, and it stays accurate for small angles. Two rotations 0.02 degrees apart have a dot product that rounds to about 1, so today the result is typically 0. The difference has length about 0.000175 and the sum about 2, which gives 0.02 degrees. A quaternion and its negation are the same rotation, and negating one input only swaps the two lengths, so taking the smaller over the larger does the job of the present abs. At 180 degrees the lengths are equal and the result is still 180.

Tests should pin the 89.8 example and its negative pitch, an exact 90 that still folds roll into yaw, and Angle for a 0.02 degree turn, for identical inputs, for a negated input and for a half turn. Ordinary pitches should agree with today's results up to float rounding, so those comparisons need a small tolerance. The pose test in RunnerPoseTest already allows at least 0.05 degrees, so it should not be affected.

@@ -54,12 +54,14 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(q);
-    // Row 1 (y of the transformed axes): m[0][1], m[1][1], m[2][1]; -sin(x) = m[2][1].
+    // Row 1 (y of the transformed axes): m[0][1], m[1][1], m[2][1]; -sin(x) = m[2][1], and the
+    // other two are cos(x) times the sine and the cosine of z.
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
+    float cx = glm::length(Vec2(m[0][1], m[1][1]));
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // Near the poles sin(x) flattens out against 1, while cos(x) still tells the pitches apart.
+    if (cx > 1e-3f) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -84,8 +86,12 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The acos of the dot product cannot resolve small angles: one float step below 1 is already
+    // 0.04 degrees. The difference and the sum of the unit quaternions can; their lengths are in
+    // the ratio tan(angle / 4). q and -q are one rotation and only swap the two lengths.
+    const Quat p = glm::normalize(a), q = glm::normalize(b);
+    const float diff = glm::length(p - q), sum = glm::length(p + q);
+    return glm::degrees(4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
